When a scripted step in the config file UI tests returns without closing its modal window, for example because one of its checks failed, the run sits idle for about five seconds before that window is closed. Such a window should be closed as soon as its step returns and still be recorded as stuck, so that failing runs finish quickly. A test should cover this.

The `poll` function answers a modal window by setting its `answered` property and running the next step on it. If the window is still active on a later tick, `poll` only increments `stuck_ticks` and does nothing else until the counter passes 500. With a tick every 10 ms, that is about five seconds of idle waiting per window. The usual way to get there is probably a `QVERIFY` failing inside a step, because the macro returns from the step before it reaches its `accept` or `close` call. If later steps then meet windows they were not written for, each of them can cost another five seconds.

The wait gains nothing, because the answer is already known when the step returns. `QDialog` hides itself inside `accept`, `reject` and `close`, so a window that is still visible after its step was not answered. I therefore test `w->isVisible()` straight after the step, add the `stuck` entry to `seen` and close the window in the same tick. The pointer is still safe to use there, since the step runs inside the window's own modal loop and that loop cannot return before `poll` does.

Lowering the limit of 500 would shorten the wait, but it would keep a guessed delay where an exact test is available. Asking QtTest whether the current test has failed would miss a step that passes its checks and simply forgets to close the window. I keep the tick counter as a fallback for a window that refuses the close, or for a dialog object that is shown a second time with the property already set. The comment on the property has to say that counting now starts only after that close.

Take a step that does nothing, run on a `QDialog` titled "first". Under the present lines the window stays up until the 501st tick, about five seconds later. Under the new lines `isVisible()` is true when the step returns, so "stuck first" is recorded and the dialog closes at once. For a step that rejects its dialog, `isVisible()` is already false, so no entry is added and the script goes on as it does today. The one new demand is that a step must close its window before it returns. The overridden `accept` of the two password dialogs probably hides them synchronously, but that still has to be checked.

The test should pin both the speed and the record. It opens two plain dialogs in turn, leaves the first one open and rejects the second, then compares `seen` in full. This also shows that the script moves on to its next step after a stuck window. A bound of 2500 ms on the elapsed time is half of the old wait, yet far more than two dialogs should need, so a slow machine is unlikely to trip it.

@@ -41,8 +41,8 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
-        // The property marks a window already handled; one still active after its step only counts
-        // ticks and is never answered twice.
+        // The property marks a window already handled; one still active even after the close that
+        // follows its step only counts ticks and is never answered twice.
         if (w->property("answered").isValid()) {
             // 500 ticks of 10 ms is about five seconds.
             if (++stuck_ticks > 500) { // the answer did not close it: fail, do not hang
@@ -60,6 +60,12 @@
         if (done < steps.size()) {
             // done advances before the step runs, so left() already excludes the step being run.
             steps[done++](w);
+            // A step closes its window before it returns, so one still visible was not answered
+            // (a failed check leaves the step early): close it now, without waiting for the ticks.
+            if (w->isVisible()) {
+                seen << QString("stuck %1").arg(w->windowTitle());
+                w->close();
+            }
         } else {
             // Extra windows are closed so the call under test can return; the "unexpected" prefix
             // makes any comparison of seen fail.
@@ -130,6 +136,21 @@
         // Static so the buffer behind the raw pointer in log_file_name outlives this call.
         static QByteArray log = dir.filePath("test.log").toLocal8Bit();
         log_file_name = log.constData();
+    }
+    void window_left_open_is_closed_at_once() {
+        // The first step leaves its window open, as a step does when one of its checks fails.
+        Modal_script s({[](QWidget*) {}, reject});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (const char* title : {"first", "second"}) {
+            QDialog d;
+            d.setWindowTitle(title);
+            d.exec();
+        }
+        // Waiting for the ticks to run out would take about five seconds.
+        QVERIFY(elapsed.elapsed() < 2500);
+        QCOMPARE(s.seen, QStringList({"QDialog: first", "stuck first", "QDialog: second"}));
+        QCOMPARE(s.left(), 0);
     }
     void saving_and_loading_encrypted();
     void wrong_password_asks_again_until_cancel();
